When a check in the file name tests fails, the output often does not say which case failed. The exit status checks report two numbers and no arguments, and nothing in the conversion test shows what the program wrote to standard error. The refusal test prints its names raw, which is unreadable for bytes that are not UTF-8 and unwieldy for the 256-byte name parts. Make every failed check in the two case loops identify its arguments in readable, reasonably short text. Failed status checks should also say how the run ended, and a missing output file should be reported as missing.

Both loops run several command lines through the same checks, so a failure is only useful when it says which command line it belongs to. In the conversion loop, the status check has no message at all, so a failure there gives the expected 0 and the actual value. In the refusal loop, only the check on r.out names the arguments, while the checks on r.err and r.status do not. Someone reading a log from a machine they cannot reach would have to work out the case from whichever other checks failed beside it.

The one message that does name the arguments streams args[0] and args[1] as raw bytes. These tests are about unusual names, so that is the wrong format here: a byte that is not valid UTF-8 may be replaced or dropped by a terminal or log viewer, and that byte is the point of the case. The name built from kLongPart has a different problem. It is a long row of identical characters, and the fact that matters, its length in bytes, cannot be read off it.

I put a SCOPED_TRACE at the top of each loop body, because it attaches the arguments to every failed check in that iteration, including checks that someone adds later. Repeating a message on each EXPECT_EQ would also work, but the status checks show how easily one is forgotten. The trace text comes from a small local function, shown, which keeps printable ASCII as it is and writes any other byte as \xNN. It cuts an argument after 40 bytes and then gives the full length. The function uses std::string and std::vector directly, so I include their headers here as well.

The source name kLongPart + ".t" is a good example. The loop behind kLongPart appends two bytes 128 times, so the name is 256 bytes plus two for the extension. If the r.out check fails today, its message contains all 128 accented characters followed by ".t /k", and if the status check fails, it contains no name. With the trace, either failure carries twenty repetitions of \xC3\xA9, then "... (258 bytes) /k". A lone byte E9 in a name appears as \xE9, whatever the terminal does with it.

The status checks deserve a little more. RunResult sets status to -1 when the process does not exit normally and keeps the signal number separately, so "-1 instead of 0" hides whether the program crashed and how. Both status checks now print r.signal, and the conversion check adds r.err, which no other check in that loop reports. I do not turn r.err into an expectation there, because a runner such as wine probably writes lines of its own to standard error. The refusal loop already requires r.err to be empty, so its text appears when that check fails.

The conversion loop also reads the output file without first asking whether it exists. What read_file does for a missing file still has to be checked, but an empty string or an exception would both describe the problem poorly. I ask box.has first, and when the file is absent I record a failure that names it and go on to the next case. The name has to be part of that message, because with "/o:.bin" the output name is completed from the source and does not appear among the arguments. The comparison with kBoxBinary keeps its place and now shows the name in the same escaped form.

No expectation becomes weaker: the output texts, the empty standard error, the status values and the file bytes are compared as they are today. The existence check asks for nothing new either, since a file that equals kBoxBinary must exist. I do not write a test for shown, as it only formats failure text. The sensible check is to break one expected value in each loop by hand and read the resulting message.

@@ -2,6 +2,9 @@
 // and shown on the console as UTF-8 (the Windows build through its
 // wide-character interfaces). A name no file can have is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/sandbox.h"
 
@@ -22,6 +25,27 @@
   return s;
 }();
 
+// Arguments as a failure names them: a byte outside printable ASCII as \xNN,
+// an argument over 40 bytes cut there and followed by its full length.
+std::string shown(const std::vector<std::string>& args) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::string::size_type kMost = 40;
+  std::string s;
+  for (const std::string& arg : args) {
+    if (!s.empty()) s += ' ';
+    for (const char c : arg.substr(0, kMost)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        s += c;
+      } else {
+        s += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      }
+    }
+    if (arg.size() > kMost) s += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return s;
+}
+
 TEST(Names, AnyScriptIsReadWrittenAndShown) {
   Sandbox box;
   Sandbox::box_defs(box.work());
@@ -36,10 +60,15 @@
       {{kParcel + ".t", "/u", "/o:.bin"}, kParcel + ".bin"},  // completed from the source's name
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     auto r = box.run(c.args);
     EXPECT_EQ(r.out, "\nConverting " + c.args[0] + " to binary file " + c.output + " ...\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(box.get(c.output), kBoxBinary) << c.output;
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << ", standard error: " << r.err;
+    if (!box.has(c.output)) {
+      ADD_FAILURE() << "no output file " << shown({c.output});
+      continue;
+    }
+    EXPECT_EQ(box.get(c.output), kBoxBinary) << shown({c.output});
   }
 }
 
@@ -55,10 +84,11 @@
       {kLongPart + ".t", "/k"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(shown(args));
     auto r = box.run(args);
-    EXPECT_EQ(r.out, "Invalid filename specified") << args[0] << " " << args[1];
+    EXPECT_EQ(r.out, "Invalid filename specified");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal;
   }
 }
 
